Keyword lookup makes an upper-cased copy of nearly every word it is given, up to 24 characters, so a longer identifier can cost a heap allocation only to learn that it is not a keyword. The length limit is also a hand-kept number: a longer keyword added later would silently never be found. A keyword table with too few words compiles as well. Lookup should work without copying the word, and the limit should follow the table. The build should fail when an entry is missing, not ASCII or not upper case. Lookup results must stay the same.

FindReservedWord decides whether a word is an SQL keyword, and the tokenizer calls it with the text of a token. Most names in a statement are table and column names, so the usual answer is probably rwNone. The path that ends in rwNone is therefore the one that should be cheap, and today it does almost the same work as a successful match.

The present code rejects empty words and words over kLongestKeyword, then constructs a std::string of the word's size. It fills that string with upper-case characters and gives up if it meets a character from 0x80 up. Only then does it run lower_bound over the whole of kSortedKeywords. The string exists only for this comparison and is thrown away on return.

For short words the string usually fits in its internal buffer, but that capacity depends on the standard library and is commonly 15 or 22 characters. Take "customer_shipping_dates", which has 23 characters. It passes the limit of 24, so the string is built, probably on the heap, every character is converted, and the search runs, all to answer rwNone.

The second weakness is the limit itself. kLongestKeyword is the literal 24, and the comment in FindReservedWord warns that it must be at least the length of "BLOBCOMPRESSIONALGORITHM". If someone adds a keyword of 25 characters and forgets the constant, the code compiles, ReservedWordText gives the right text, and FindReservedWord returns rwNone for it. A value that can be computed from the table should not depend on a comment being read.

The table has a similar silent failure. kKeywords is a std::array whose size is kReservedWordCount, and an array initialised with too few words is still valid: the remaining entries become empty views. Adding an enumerator without its spelling therefore compiles. If the missing word belongs in the middle, every later code also gets the wrong text.

The smallest remedy for the allocation is a char array of kLongestKeyword bytes instead of the std::string. It would work, but it keeps the copy and still searches keywords that cannot match because their length differs. A hash index built at run time is something the comment above TKeywordEntry already argues against, since a process that runs one statement would pay more for building it than for its lookups. I want to keep the property that everything is ready when compiling.

So I order kSortedKeywords by length first and by text second, and add kLengthStarts, which holds the position where each length begins. A word of n characters can only equal a keyword of n characters, so the search runs from kLengthStarts[n] to kLengthStarts[n + 1]. Most of the table is ruled out before any character is compared, and the range table is computed by a constexpr lambda in the same way as the sorted one.

The comparison then needs no copy. CompareKeyword walks the keyword and the UTF-16 word together, applies AsciiUpper to each character of the word, and returns at the first difference. Both sides have the same length by construction, so it needs no length handling. I compare as char16_t, which orders ASCII characters just as the string_view comparison in the sort does, including the hyphen and the underscore. lower_bound depends on those two orders agreeing.

The test for characters from 0x80 up can go without changing any answer. AsciiUpper changes only 'a' to 'z', so 'é' stays as it is, and it can never equal a character of an ASCII keyword. With "séléct", the present code copies, reaches the second character and returns rwNone. The new code looks among the keywords of six characters, finds every one of them different, and returns rwNone too.

For "select" the present code builds "SELECT", searches the whole table and returns rwSELECT. The new code takes the range for length 6, and lower_bound stops on the same entry. For "selectx" the range is length 7, and the search stops on "SESSION", the same entry the existing comment names. CompareKeyword reports a difference there, so the answer is still rwNone.

The boundaries need care. An empty word has length 0, and kLengthStarts[0] and kLengthStarts[1] are both 0 as long as no keyword is empty, so the range is empty and the answer is rwNone without a separate test. At the other end, a word of 24 characters reads kLengthStarts[25], so the array needs kLongestKeyword + 2 elements. Anything longer returns before the array is read.

Since the sort puts the longest words last, kLongestKeyword can simply be the size of the last entry's word. It is 24 today, so the same words are turned away early, and it grows with the table if a longer keyword arrives. The tie-break for a word listed twice stays, because lower_bound still lands on the first of equal entries, and that is the one with the lowest code.

The new lookup relies on entries being non-empty ASCII without lower-case letters, so I state that as a static_assert right after kKeywords. A table that is too short ends in empty views and fails there, and so does a keyword typed in lower case, which could never match upper-cased input. The check does not detect two words that have changed places. Keeping kKeywords in enumerator order remains the rule that the comment beside the sort describes.

The lexer test already turns keywords into text and back, tries them in lower case, and expects rwNone when an X is put before or after them, which covers both the ranges and the length limit. I would also want a lower-case lookup of "blobcompressionalgorithm", since it sits in the last range, and one of "end-exec" and "current_timestamp" for the order of punctuation. The signatures stay as they are, so callers need no change. The std::string include gives way to string_view, because nothing here builds a string any more.

@@ -1,14 +1,15 @@
 /*
  * Maps keyword codes to their SQL spelling and back. kKeywords is indexed by code, so turning a
- * code into text is one array read. kSortedKeywords pairs each word with its code in word order,
- * and FindReservedWord upper-cases an ASCII word and binary-searches for it. Both tables are built
- * when compiling, so a lookup needs no setup at run time.
+ * code into text is one array read. kSortedKeywords pairs each word with its code, ordered by
+ * length and then by text, and kLengthStarts tells where each length begins. FindReservedWord
+ * binary-searches the keywords as long as the word, comparing in place and ignoring ASCII case.
+ * All tables are built when compiling, so a lookup needs no setup at run time.
  */
 #include "sql/lexer/reserved_word.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -69,7 +70,14 @@
 };
 // clang-format on
 
-// The keywords in text order, sorted when compiling: a process that runs one statement
+// The lookup relies on every entry being non-empty ASCII text without lower-case letters. A table
+// with fewer words than there are codes ends in empty entries, so it fails here as well.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](std::string_view word) {
+  return !word.empty() && IsAsciiText(word) &&
+         std::all_of(word.begin(), word.end(), [](char ch) { return AsciiUpper(ch) == ch; });
+}), "kKeywords needs one upper-case ASCII word for each code");
+
+// The keywords by length, then in text order, sorted when compiling: a process that runs one statement
 // would otherwise spend more on building a hash index than on all its lookups.
 struct TKeywordEntry {
   std::string_view Word;
@@ -83,6 +91,7 @@
     sorted[i] = {kKeywords[i], static_cast<TReservedWord>(i)};
   // A word listed twice is found as its first entry.
   std::sort(sorted.begin(), sorted.end(), [](const TKeywordEntry& a, const TKeywordEntry& b) {
+    if (a.Word.size() != b.Word.size()) return a.Word.size() < b.Word.size();
     // Equal words are ordered by lower code, which is why lower_bound, landing on the first of
     // equals, gives the smallest code.
     return a.Word != b.Word ? a.Word < b.Word : a.Value < b.Value;
@@ -91,7 +100,31 @@
 }();
 
 // The longest keyword: longer words need no lookup.
-constexpr size_t kLongestKeyword = 24;
+// The sort by length leaves it at the end of the table.
+constexpr size_t kLongestKeyword = kSortedKeywords.back().Word.size();
+
+// The keywords of n characters lie in kSortedKeywords from position kLengthStarts[n] up to, but
+// not including, kLengthStarts[n + 1]; the last element closes the range of the longest keyword.
+constexpr auto kLengthStarts = [] {
+  std::array<size_t, kLongestKeyword + 2> starts{};
+  size_t next = 0;
+  for (size_t length = 0; length < starts.size(); ++length) {
+    while (next < kSortedKeywords.size() && kSortedKeywords[next].Word.size() < length) ++next;
+    starts[length] = next;
+  }
+  return starts;
+}();
+
+// Orders a keyword against a word of the same length, taking the word's ASCII letters as upper
+// case: negative, zero or positive. A character from 0x80 up equals no keyword character.
+constexpr int CompareKeyword(std::string_view keyword, std::u16string_view word) {
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const auto expected = static_cast<char16_t>(keyword[i]);
+    const char16_t actual = AsciiUpper(word[i]);
+    if (expected != actual) return expected < actual ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,28 +136,21 @@
 }
 
 TReservedWord FindReservedWord(std::u16string_view word) {
-  // Empty words and words over 24 characters skip the copy and the search; kLongestKeyword must
-  // stay at least the length of the longest entry, here "BLOBCOMPRESSIONALGORITHM", or that
-  // keyword could never be found.
-  if (word.empty() || word.size() > kLongestKeyword) return TReservedWord::rwNone;
-  std::string upper(word.size(), '\0');
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char16_t ch = word[i];
-    // Every keyword is ASCII, so any character from 0x80 up means no match, and upper-casing never
-    // has to go beyond ASCII; "séléct" gives rwNone.
-    if (ch >= 0x80) return TReservedWord::rwNone;
-    upper[i] = static_cast<char>(AsciiUpper(ch));
-  }
-  const std::string_view text(upper);
-  // The search compares plain upper-case bytes, the same order the table was sorted in, and yields
-  // the first entry not less than the word.
+  // kLongestKeyword is the last length that has a range in kLengthStarts. An empty word needs no
+  // test of its own: no keyword is empty, so the range of length 0 holds nothing.
+  if (word.size() > kLongestKeyword) return TReservedWord::rwNone;
+  const auto first = kSortedKeywords.begin() + kLengthStarts[word.size()];
+  const auto last = kSortedKeywords.begin() + kLengthStarts[word.size() + 1];
+  // Within one length the table is in text order, the order CompareKeyword follows, so the search
+  // yields the first entry not less than the word.
   const auto found = std::lower_bound(
-      kSortedKeywords.begin(), kSortedKeywords.end(), text,
-      [](const TKeywordEntry& entry, std::string_view wanted) { return entry.Word < wanted; });
-  // For example, "select" becomes "SELECT", the search stops on that entry and answers rwSELECT;
-  // "selectx" stops on "SESSION", which differs, so the answer is rwNone.
-  return found != kSortedKeywords.end() && found->Word == text ? found->Value
-                                                               : TReservedWord::rwNone;
+      first, last, word, [](const TKeywordEntry& entry, std::u16string_view wanted) {
+        return CompareKeyword(entry.Word, wanted) < 0;
+      });
+  // For example, "select" is searched among the keywords of six characters, stops on "SELECT" and
+  // answers rwSELECT; "selectx" stops on "SESSION", which differs, so the answer is rwNone.
+  return found != last && CompareKeyword(found->Word, word) == 0 ? found->Value
+                                                                 : TReservedWord::rwNone;
 }
 
 }  // namespace vz
